The tuning's low, mid and high band offsets for the second OTT pass apply at full strength even when the zunk macro is at zero. A tuned pass therefore brings its whole offset in at the bottom of the knob's travel. The offsets should grow smoothly from nothing as zunk rises. They should still be whole at the default position and above, so that tuned values keep their meaning there.

For the second pass, pLow, pMid and pHigh are read straight from ottPass2LowDb, ottPass2MidDb and ottPass2HighDb, then added to the low shelf, mid peak and high shelf gains. The other terms of those three gains are all products of t or u, so they vanish when both are 0, which should be the case at a zunk amount of 0. The tuning offsets are the exception, because nothing in them depends on the macro. Without tuning, these three bands start flat. With tuning, they start at the full offset, and that probably becomes audible as soon as the stage starts to run.

I scale the offsets by a fade that depends on m, the amount relative to the default position. Multiplying by t is the obvious shortcut, but t is only half scale at the default, so a value set in the tuning would arrive halved exactly where people most likely judge it. Fading up to m = 1 would be closer, but it would alter offsets over the whole range below the default and would rest on m rounding to exactly 1 there. Ending the fade at m = 0.25, which is position 25 of 127 on the macro, leaves a wide margin. From there on, clamp01 returns 1 and smoothstep of 1 is exactly 1, so the offsets pass through unscaled. Smoothstep also has zero slope at both ends, so the fade adds no kink where it starts or finishes.

Take ottPass2LowDb = 6. With t, u and m at 0, lowShelfDb is 6 dB today and becomes 0 dB. At m = 0.125 the ramp is 0.5 and smoothstep gives 0.5, so the offset contributes 3 dB instead of 6. At m = 0.5 the ramp is clamped to 1, and the contribution is 6 dB both before and after.

The first pass takes no offsets today and still gets zeros. With the default tuning the three offsets are 0, and any fade of 0 is still 0, so untuned voicings keep their values. The 3 dB constant in presencePeakDb and the g0 term belong to the voicing itself rather than to the tuning, so I leave them alone. The mapping and the bench both call dynamicsVoicing with its present signature, which does not need to change.

A test should compare tuned and untuned second-pass voicings. The difference in each of the three bands should be 0 at zunk 0, half the offset at m = 0.125, and the whole offset at the default position and at 1, within float tolerance. It should also confirm that the first pass ignores these fields. Any existing expectation that combines pass-two offsets with a zunk amount below the end of the fade would shift. I doubt there is one, but that still has to be checked.

@@ -17,6 +17,29 @@
     s.halfAmount = std::max (0.0f, 0.5f * d.zunkChain);
     return s;
 }
+
+namespace
+{
+// The tuning's band offsets (dB) as they enter an Ott pass's tone chain. The first pass has none.
+struct BandOffsets
+{
+    float low = 0.0f;
+    float mid = 0.0f;
+    float high = 0.0f;
+};
+
+// Where the second pass's offsets are whole, relative to the default position: 25/127 on the macro.
+constexpr float kOffsetFadeEnd = 0.25f;
+
+// The second pass's offsets at an amount relative to the default position (1 there). They fade in
+// from 0 with the macro, as the curves they are added to do, and pass unscaled from kOffsetFadeEnd
+// up.
+BandOffsets ottPass2Offsets (const settings::DynamicsTuning& tuning, float relativeAmount) noexcept
+{
+    const float fade = smoothstep (clamp01 (relativeAmount / kOffsetFadeEnd));
+    return { fade * tuning.ottPass2LowDb, fade * tuning.ottPass2MidDb, fade * tuning.ottPass2HighDb };
+}
+} // namespace
 
 // Both Ott kinds share one set of curves and return early; what falls through is Mbc, which leaves
 // upwardDb, midPeakDb and the post gains at their struct defaults.
@@ -52,13 +75,11 @@
         const float f1 = pass2 ? 0.65f : 1.5f;
         const float f2 = pass2 ? 0.72f : 1.18f;
         const float g0 = pass2 ? -0.55f : -2.0f;
-        const float pLow = pass2 ? tuning.ottPass2LowDb : 0.0f;
-        const float pMid = pass2 ? tuning.ottPass2MidDb : 0.0f;
-        const float pHigh = pass2 ? tuning.ottPass2HighDb : 0.0f;
+        const BandOffsets offsets = pass2 ? ottPass2Offsets (tuning, m) : BandOffsets {};
 
-        s.lowShelfDb = 0.4f * std::pow (t, 1.8f) + 0.28f * u * (1.0f - t) + pLow;
-        s.midPeakDb = t * (1.0f - 0.75f * top) - f1 * u + pMid;
-        s.highShelfDb = 0.5f * (0.18f * t - 1.55f * std::pow (t, 4.0f) - f2 * u) + pHigh;
+        s.lowShelfDb = 0.4f * std::pow (t, 1.8f) + 0.28f * u * (1.0f - t) + offsets.low;
+        s.midPeakDb = t * (1.0f - 0.75f * top) - f1 * u + offsets.mid;
+        s.highShelfDb = 0.5f * (0.18f * t - 1.55f * std::pow (t, 4.0f) - f2 * u) + offsets.high;
         s.presencePeakDb = 3.0f + 0.75f * t;
         const float body = pass2 ? -1.85f * std::pow (t, 1.3f) - 0.4f * std::pow (u, 4.0f)
                                  : 4.7f * std::pow (u, 1.2f) + 0.55f * t * u + 0.32f * u * ((1.0f - t) * (1.0f - t));
